The haunch tests repeat the same setup by hand. Setting a model's units and switching frame reading on is written out four times. Reading the joints and frames of the fixture database is also written out four times, and one of those copies keeps its connection open while the frames are read, unlike the other three. A change to how a haunch model is read has to be made in each copy, and a missed one goes unnoticed. State this setup once and have every haunch test use it. The tests must check what they check today, and a failed read must still say which step failed.

Each haunch test that reads a database starts with the same sequence. It casts `u.lengthUnit` and `u.forceUnit` into the model, sets `ReadFramesSwitch`, opens the fixture and reads the joints. It then reads the frames from the fixture's path and asserts that exactly one element came out. Three tests spell this out in full. `ReadAndCheck` has the same unit lines at its top and a shorter form of the database read in its `else` branch.

These lines say nothing about haunches. What distinguishes the tests is which segment rows the database holds, whether a row has an absolute length, and where the forces come from. With nine lines of preparation in between, a reader has to compare the copies to find out whether a difference is meant. One difference already exists: the three tests close the joint connection in an inner scope before the frame reader opens the path, while `ReadAndCheck` keeps `database` alive across both calls.

I split the setup into two helpers because the two halves have different users. `PrepareModel` sets the units and the switch. `ReadAndCheck` needs it for the text reader as well as for the database reader, so it cannot live inside a function that reads a database. `ReadDatabaseMember` takes a fixture and a prepared model, reads the joints and then the frames, and checks the element count. If the database helper also set the units, `ReadAndCheck` would either set them twice or keep its own copy for the text branch.

The obvious return type for the second helper is `bool`, as in `ReadAndCheck`, but that would cost information. Today three separate assertions tell whether the joints, the frames or the count went wrong. A plain `false` would reduce them to one unexplained failure at the call. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message, and which still works in `ReadAndCheck` under a plain `if (!...)`. The leading `::` matters because `DbFixture` comes from a `testing` namespace inside `zeb`, so an unqualified `testing::` would look there first.

A void helper with `ASSERT_` macros inside is another possibility, but I reject it. A fatal assertion in a called function only returns from that function, so each test would carry on with an unread model unless it also checked for a fatal failure. `ReadAndCheck` would have no result to test either. Putting the reading into the `Haunch` fixture class would not suit `ReadAndCheck`, which is a free function that receives its tables and model as arguments.

Take the centimetre and kilogram case, `Units{kLengthCm, kForceKg}`. Under the present lines each test stores 2 in `LengthUnit` and 2 in `ForceUnit`, sets the switch, and reads. With `PrepareModel(m, u)` the same three assignments run with the same values before any reader is called, so the readers start from the same model. The tonne and metre case stores `kLengthM` and `kForceT` in the same way.

Now suppose the frame reader returned true but delivered no element. At present `ASSERT_EQ(m.ElementCount(), 1u)` fails and shows 0 against 1. With the helper, `ASSERT_TRUE` fails with "0 elements are read, not 1". A failing joint read gives "the joints are not read", and a failing frame read gives its own sentence. All three checks stay fatal, so a test still stops before it touches `m.Elements[1]`.

For the connection I follow the three tests and close it before the frames are read. The path form of `ReadSap2000V9Frames` opens the database itself, so nothing in that step depends on the first connection. `ReadAndCheck` is therefore the one place whose sequence changes slightly: its joint connection now ends earlier. The three tests already read the same kind of fixture in this order, so I expect no effect on what is read. A short comment in the helper says why the scope is there, since it would otherwise look like something to tidy away.

Two details need care. The combination test sets `m.ModelPath` and writes that file between the unit lines and the reading, and I keep that order by placing its two calls on either side. `ReadAndCheck` also keeps its own `ElementCount() != 1` test. It repeats the helper's check in the database branch, but the text branch has no other check of the count there.

No new test is needed, because the existing cases exercise both helpers in their normal course. What they must keep pinning down is the station count, positions and depths that follow the reading, and none of those expectations move. The includes stay as they are too, since `AssertionResult` comes with the test framework the file already uses. The steel settings given to the element are a separate matter, and I leave them alone so that this stays a change to how a haunch model is prepared and read.

@@ -151,6 +151,26 @@
   return f;
 }
 
+// Sets an empty model up for the readers: its units, and its frames wanted.
+void PrepareModel(Model& m, const Units& u) {
+  m.LengthUnit = static_cast<std::uint8_t>(u.lengthUnit);
+  m.ForceUnit = static_cast<std::uint8_t>(u.forceUnit);
+  m.ReadFramesSwitch = true;
+}
+
+// Reads the one member of the database into a prepared model, the joints
+// and then the frames; a failure names the step that failed.
+::testing::AssertionResult ReadDatabaseMember(DbFixture& f, Model& m, TablesInFolder& t) {
+  {
+    // Closed before the frame reader opens the file itself.
+    auto database = f.Open();
+    if (!ReadSap2000V9Joints(*database, m)) return ::testing::AssertionFailure() << "the joints are not read";
+  }
+  if (!ReadSap2000V9Frames(f.Path(), m, t.tables)) return ::testing::AssertionFailure() << "the frames are not read";
+  if (m.ElementCount() != 1) return ::testing::AssertionFailure() << m.ElementCount() << " elements are read, not 1";
+  return ::testing::AssertionSuccess();
+}
+
 enum Reader { kTextReader, kDatabaseReader };
 
 // Reads the member with the reader, gives it the steel data of a beam
@@ -158,9 +178,7 @@
 // and a row of M33 = M at every station, and runs the steel command.
 bool ReadAndCheck(Reader reader, const std::vector<Segment>& segments, double L, const Units& u, double M,
                   TablesInFolder& t, Model& m, const fs::path& folder) {
-  m.LengthUnit = static_cast<std::uint8_t>(u.lengthUnit);
-  m.ForceUnit = static_cast<std::uint8_t>(u.forceUnit);
-  m.ReadFramesSwitch = true;
+  PrepareModel(m, u);
   m.ModelPath = (folder / "haunch.s2k").string();
   if (reader == kTextReader) {
     std::ofstream(m.ModelPath) << TextModel(segments, L, u);
@@ -168,8 +186,7 @@
   } else {
     std::ofstream(m.ModelPath) << "model\n";
     DbFixture f = DatabaseModel("haunch", segments, L, u);
-    auto database = f.Open();
-    if (!ReadSap2000V9Joints(*database, m) || !ReadSap2000V9Frames(f.Path(), m, t.tables)) return false;
+    if (!ReadDatabaseMember(f, m, t)) return false;
   }
   if (m.ElementCount() != 1) return false;
   m.DesignCode = kCodeSteel;
@@ -314,15 +331,8 @@
                      std::to_string(u.lengthUnit));
         DbFixture f = DatabaseModel("haunch_unnumbered", segments, L, u, kUnnumberedRows);
         Model m;
-        m.LengthUnit = static_cast<std::uint8_t>(u.lengthUnit);
-        m.ForceUnit = static_cast<std::uint8_t>(u.forceUnit);
-        m.ReadFramesSwitch = true;
-        {
-          auto database = f.Open();
-          ASSERT_TRUE(ReadSap2000V9Joints(*database, m));
-        }
-        ASSERT_TRUE(ReadSap2000V9Frames(f.Path(), m, t.tables));
-        ASSERT_EQ(m.ElementCount(), 1u);
+        PrepareModel(m, u);
+        ASSERT_TRUE(ReadDatabaseMember(f, m, t));
         const Kpt& e = m.Elements[1];
         ASSERT_EQ(e.StationCount, 21);
         for (int j = 1; j <= 21; ++j)
@@ -355,15 +365,8 @@
                "AbsLength", "EI33Var", "EI22Var"},
               rows);
       Model m;
-      m.LengthUnit = static_cast<std::uint8_t>(u.lengthUnit);
-      m.ForceUnit = static_cast<std::uint8_t>(u.forceUnit);
-      m.ReadFramesSwitch = true;
-      {
-        auto database = f.Open();
-        ASSERT_TRUE(ReadSap2000V9Joints(*database, m));
-      }
-      ASSERT_TRUE(ReadSap2000V9Frames(f.Path(), m, t.tables));
-      ASSERT_EQ(m.ElementCount(), 1u);
+      PrepareModel(m, u);
+      ASSERT_TRUE(ReadDatabaseMember(f, m, t));
       const Kpt& e = m.Elements[1];
       ASSERT_EQ(e.StationCount, 21);
       for (int j = 1; j <= 21; ++j)
@@ -411,17 +414,10 @@
             f.Table("Element Forces - Frames", {"Frame", "Station", "OutputCase", "CaseType", "P", "V2", "V3", "T", "M2", "M3"},
                     forces);
             Model m;
-            m.LengthUnit = static_cast<std::uint8_t>(u.lengthUnit);
-            m.ForceUnit = static_cast<std::uint8_t>(u.forceUnit);
-            m.ReadFramesSwitch = true;
+            PrepareModel(m, u);
             m.ModelPath = (folder / "haunch.mdb").string();
             std::ofstream(m.ModelPath) << "model\n";
-            {
-              auto database = f.Open();
-              ASSERT_TRUE(ReadSap2000V9Joints(*database, m));
-            }
-            ASSERT_TRUE(ReadSap2000V9Frames(f.Path(), m, t.tables));
-            ASSERT_EQ(m.ElementCount(), 1u);
+            ASSERT_TRUE(ReadDatabaseMember(f, m, t));
             m.ProblemKind = kProblemPlane;
             m.SourceProgram = kSourceSap2000V9;
             m.AnalysisDataPath = f.Path().string();
